A headless replay with --dump writes the screen as pictures, but nothing checks them against those of an earlier run, so a regression test needs a second tool to notice that the game now draws something else. Add a --compare DIR option, valid only with --replay, that checks the pictures of the run byte for byte against those an earlier --dump left in DIR. The replay should exit with 1 when a picture differs, is missing from DIR, or DIR holds a further one, and name it on stderr. It should also work together with --dump, even on the same folder.

Today a replay has one use for its pictures: TDump saves them. At a mark, TReplaySink passes the back surface to Dump_->Save under a mark-%03ld.png name. For a log without marks, the OnPresent callback in PlayReplay does the same under a %06ld.png name. The exit code follows dump.Failed(), so it says whether the files could be written and says nothing about what is in them.

The comment above TDump says that the pictures are what the replay was run for, but a dump alone proves nothing until somebody looks at it or runs a comparison over two folders. The program already holds each picture at the moment it matters, knows its number, and owns the exit code. That makes it the natural place to answer whether the screen still looks as it did.

The option is called --compare and takes a folder, like --dump. ParseOptions reads it through the same value helper, so a missing value gets the same message as for the other options. Without --replay there are no pictures to check, so it joins the clash chain next to the rule for --dump and ends with exitCode 2. The usage text gains the option in its synopsis and an entry that states the exit code.

What to compare needs a choice. PNG decoding is available only as DecodePngRgba, which takes 8-bit RGBA pictures, while EncodePngRgb565 writes RGB ones, so the reference cannot be read back into pixels with what exists. I therefore compare the encoded bytes with the bytes of the file. Equal bytes mean equal pictures. The reverse holds as long as both runs compress in the same way, so a reference folder should probably be made again after a change of zlib. The usage text says "byte for byte" so that this strictness is no surprise.

Since both uses need the encoded bytes, the encoding moves out of SavePng, which now takes the PNG bytes and only writes them. A run with both --dump and --compare then encodes each picture once. SavePng still returns false for an empty encoding or a failed write, and TDump::Save keeps its rule of telling the first failure only.

The numbering is the other thing that must not drift apart. At present the sink counts Marks_ and PlayReplay counts frames, each with its own name pattern. If the comparison built its names separately, a later change to one pattern could break the match without notice. I put one small class, TPictures, in charge of the counter, the pattern and both folders. The sink and the OnPresent callback only hand it a surface, and PlayReplay picks the pattern from log.Marks just as it picks the callback now.

When both options are given, the order inside TPictures::Take matters. If the picture were saved first and both options named one folder, the comparison would read back what had just been written and always succeed. Checking first and saving second makes that combination useful: the run tells what changed and leaves the new pictures in place as the next reference.

The same concern applies to the folder check in RunReplay. The --dump block calls create_directories, so a mistyped folder named for both options would exist by the time --compare looked at it. I therefore test the reference folder before that block. When it is not a directory, the replay ends with one line on stderr and exit code 1, instead of playing a whole log and then complaining about each picture.

A reference file is read with ReadBoundedFile, which the replay log already goes through. It refuses folders and FIFOs and supplies a reason that follows the file name in a message. The limit needs a value: a back surface of 1024 x 768 pixels at 3 bytes each is 2359296 bytes before compression, so 4 MiB leaves ample room. A missing file counts as a mismatch, because a picture without a counterpart is itself a change in the run.

The opposite case is easy to forget. If the game now closes earlier, each picture it still takes may match while the reference has more of them. After the run I look for the file with the next number in the reference folder, and its presence makes the replay fail. One lookup is enough because a dump numbers its pictures without gaps from 1. A folder that still holds files from an older, longer dump would fail this check too, so a reference should start from an empty folder.

One early difference often spreads to most of the later frames, and a line for each present would bury the useful one. I name the first five mismatches and then give one line with the total. For a log whose screen changes from picture 7 of 40 on, that means lines for 000007.png to 000011.png followed by "34 of 40 pictures do not match".

Stop signals need the care that TDump already shows. A signal may cut a read short, and a replay stopped half way naturally has fewer pictures than the reference. In both cases the comparison stays silent, since RunReplay reports the signal and ends the process by it. The replay is then not blamed for pictures it never had the chance to take.

A concrete case shows the difference. Take a log with two marks and a folder golden that holds mark-001.png and mark-002.png, where the screen at the second mark has since changed. Today --replay run.log --compare golden is refused as an unknown option, and --replay run.log --dump out returns 0 as long as the files can be written. Under the new code the first mark passes in silence, the second gives "zorvane: golden/mark-002.png: the replay shows another picture", and the exit code is 1. If the second mark matched and golden also held mark-003.png, the run would fail on that third file.

A test should dump a short log into an empty folder and compare it at once, expecting 0 and no output from the comparison. It should then change one byte of a picture, remove one, and add one with the next number, expecting 1 and the file name each time. Using one folder for both options after altering a picture should fail once and pass on the second run, which pins the order of checking and saving. Runs with --dump alone should keep their file names and exit codes. Any manual page or completion script that lists the options probably needs --compare too, and that still has to be checked.

@@ -34,13 +34,13 @@
 
 struct TOptions {
     bool Window = false;
-    std::string Replay, Record, Dump;
+    std::string Replay, Record, Dump, Compare;
     std::optional<TLanguage> Language;  // none: the desktop's
 };
 
 constexpr const char* Usage =
-    "Usage: zorvane [--window] [--lang=en|ru] [--replay FILE] [--record FILE] [--dump DIR] [--help]\n"
-    "               [--version]\n"
+    "Usage: zorvane [--window] [--lang=en|ru] [--replay FILE] [--record FILE] [--dump DIR]\n"
+    "               [--compare DIR] [--help] [--version]\n"
     "  --window         play in a 1024 x 768 window instead of full screen (Alt+Enter switches at any time)\n"
     "  --lang=en|ru     the texts in English or in the Russian original for this run, whatever the\n"
     "                   desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG) says\n"
@@ -48,6 +48,8 @@
     "  --replay FILE    run an input log without a window or sound, on a virtual clock\n"
     "  --dump DIR       with --replay: write the screen as PNG into DIR at every present, or only at the\n"
     "                   log's marks when it has any\n"
+    "  --compare DIR    with --replay: check the same pictures byte for byte against those an earlier --dump\n"
+    "                   wrote into DIR; the exit code is 1 when one differs, is missing or is left over\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -89,6 +91,8 @@
             ok = value(o.Record);
         } else if (a == "--dump") {
             ok = value(o.Dump);
+        } else if (a == "--compare") {
+            ok = value(o.Compare);
         } else {
             std::fprintf(stderr, "zorvane: %s %s (try --help)\n",
                          a.starts_with('-') ? "unknown option" : "unexpected argument", a.c_str());
@@ -112,9 +116,10 @@
         }
         return std::nullopt;
     }
-    const char* clash = !o.Replay.empty() && !o.Record.empty() ? "--replay and --record cannot be combined"
-                        : !o.Dump.empty() && o.Replay.empty()  ? "--dump works only with --replay"
-                                                               : nullptr;
+    const char* clash = !o.Replay.empty() && !o.Record.empty()   ? "--replay and --record cannot be combined"
+                        : !o.Dump.empty() && o.Replay.empty()    ? "--dump works only with --replay"
+                        : !o.Compare.empty() && o.Replay.empty() ? "--compare works only with --replay"
+                                                                 : nullptr;
     if (clash != nullptr) {
         std::fprintf(stderr, "zorvane: %s\n", clash);
         exitCode = 2;
@@ -161,8 +166,7 @@
     std::fprintf(stderr, "%s %lld.%09ld\n", stage, static_cast<long long>(ts.tv_sec), ts.tv_nsec);
 }
 
-bool SavePng(const TSurface& s, const std::string& path) {
-    const std::vector<std::uint8_t> png = EncodePngRgb565(s.Pixels(), s.Width(), s.Height());
+bool SavePng(const std::vector<std::uint8_t>& png, const std::string& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     return !png.empty() && static_cast<bool>(out.flush());
@@ -172,8 +176,8 @@
 // and makes the replay fail: its pictures are what it was run for.
 class TDump {
   public:
-    void Save(const TSurface& s, const std::string& path) {
-        if (SavePng(s, path) || Failed_) return;
+    void Save(const std::vector<std::uint8_t>& png, const std::string& path) {
+        if (SavePng(png, path) || Failed_) return;
         Failed_ = true;
         // A stop signal cut the write short (a FIFO nobody reads): that end is told by itself.
         if (TStopSignals::Caught() != 0) return;
@@ -191,22 +195,89 @@
     return (std::filesystem::path(dir) / name).string();
 }
 
-// At a mark the back surface goes out as a picture; everything else reaches the form unchanged.
+// The largest picture --compare reads: the back surface takes 2.25 MiB before it is compressed.
+constexpr std::size_t MaxDumpedPictureBytes = std::size_t(4) << 20;
+
+// The pictures of --compare: each one the replay takes against the file of the same name from an earlier
+// --dump. The files are compared as they are, byte for byte: equal bytes are equal pictures. The first few
+// that do not match are told by name, the rest only counted, as one change often shows in every later frame.
+class TComparison {
+  public:
+    void Check(const std::vector<std::uint8_t>& png, const std::string& path) {
+        ++Checked_;
+        std::vector<std::uint8_t> expected;
+        std::string why;
+        const bool read = ReadBoundedFile(path, MaxDumpedPictureBytes, expected, why) == TFileRead::Read;
+        if (read && expected == png) return;
+        // A stop signal may have cut the read short: that end is told by itself.
+        if (TStopSignals::Caught() != 0) return;
+        if (++Unmatched_ > MaxTold) return;
+        if (read) {
+            std::fprintf(stderr, "zorvane: %s: the replay shows another picture\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "zorvane: %s: %s; nothing to compare with\n", path.c_str(), why.c_str());
+        }
+    }
+    // After the last picture. next is the file the following one would have had: when it is there, the
+    // earlier run went on for longer. A replay ended by a stop signal is not held to that.
+    void Finish(const std::string& next) {
+        if (TStopSignals::Caught() != 0) return;
+        if (Unmatched_ > MaxTold)
+            std::fprintf(stderr, "zorvane: %ld of %ld pictures do not match\n", Unmatched_, Checked_);
+        std::error_code ec;
+        LeftOver_ = std::filesystem::exists(next, ec);
+        if (LeftOver_)
+            std::fprintf(stderr, "zorvane: %s: the replay ended before this picture\n", next.c_str());
+    }
+    bool Failed() const { return Unmatched_ > 0 || LeftOver_; }
+
+  private:
+    static constexpr long MaxTold = 5;
+    long Checked_ = 0, Unmatched_ = 0;
+    bool LeftOver_ = false;
+};
+
+// The pictures a replay takes of its screen, numbered from 1 by the pattern: checked for --compare, written
+// for --dump, or both.
+class TPictures {
+  public:
+    TPictures(const TOptions& o, const char* pattern)
+        : DumpDir_(o.Dump), CompareDir_(o.Compare), Pattern_(pattern) {}
+    bool Wanted() const { return !DumpDir_.empty() || !CompareDir_.empty(); }
+    void Take(const TSurface& s) {
+        const std::vector<std::uint8_t> png = EncodePngRgb565(s.Pixels(), s.Width(), s.Height());
+        ++Taken_;
+        // The check comes first: with one folder for both options, a picture already written would only be
+        // compared with itself.
+        if (!CompareDir_.empty()) Comparison_.Check(png, Numbered(CompareDir_, Pattern_, Taken_));
+        if (!DumpDir_.empty()) Dump_.Save(png, Numbered(DumpDir_, Pattern_, Taken_));
+    }
+    // Called once when the replay is over: whether every picture was written and matched as asked.
+    bool Finish() {
+        if (!CompareDir_.empty()) Comparison_.Finish(Numbered(CompareDir_, Pattern_, Taken_ + 1));
+        return !Dump_.Failed() && !Comparison_.Failed();
+    }
+
+  private:
+    std::string DumpDir_, CompareDir_;
+    const char* Pattern_;
+    TDump Dump_;
+    TComparison Comparison_;
+    long Taken_ = 0;
+};
+
+// At a mark the back surface is taken as a picture; every event reaches the form unchanged.
 class TReplaySink : public IEventSink {
   public:
-    TReplaySink(TFormMain& form, const std::string& dumpDir, TDump& dump)
-        : Form_(&form), Dir_(dumpDir), Dump_(&dump) {}
+    TReplaySink(TFormMain& form, TPictures& pictures) : Form_(&form), Pictures_(&pictures) {}
     void HandleEvent(const TEvent& e) override {
-        if (e.Kind == TEventKind::Mark && !Dir_.empty())
-            Dump_->Save(Form_->DXDraw.Surface, Numbered(Dir_, "mark-%03ld.png", ++Marks_));
+        if (e.Kind == TEventKind::Mark && Pictures_->Wanted()) Pictures_->Take(Form_->DXDraw.Surface);
         Form_->HandleEvent(e);
     }
 
   private:
     TFormMain* Form_;
-    std::string Dir_;
-    TDump* Dump_;
-    long Marks_ = 0;
+    TPictures* Pictures_;
 };
 
 // A replay starts at midnight of the log's day and counts on from there on its own clock.
@@ -218,12 +289,10 @@
     for (const TTimedEvent& t : log.Events) rig.Events.Add(t.At, t.Event);
     rig.Events.EndAt = log.EndAt;
     TStoppableEvents events(rig.Events);
-    long frames = 0;
-    TDump dump;
-    if (!o.Dump.empty() && log.Marks == 0)
-        rig.Display.OnPresent = [&](const TSurface& s) {
-            dump.Save(s, Numbered(o.Dump, "%06ld.png", ++frames));
-        };
+    const bool everyPresent = log.Marks == 0;  // else only the marks, which the sink sees
+    TPictures pictures(o, everyPresent ? "%06ld.png" : "mark-%03ld.png");
+    if (pictures.Wanted() && everyPresent)
+        rig.Display.OnPresent = [&](const TSurface& s) { pictures.Take(s); };
     TMersenneRandom random(log.Seed);
     TManualCalendar calendar(rig.Clock, ReplayStart(log.Date));
     TPlatform platform = rig.Platform(random);
@@ -233,10 +302,10 @@
 
     TApplication app(events, rig.Clock);
     TFormMain form(app, platform);
-    TReplaySink sink(form, o.Dump, dump);
+    TReplaySink sink(form, pictures);
     form.Show();
     app.Run(sink);
-    return dump.Failed() ? 1 : 0;
+    return pictures.Finish() ? 0 : 1;
 }
 
 int RunReplay(const TOptions& o) {
@@ -251,6 +320,14 @@
     const TReplayLog log = ParseReplayLogReporting(
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), o.Replay);
     bytes = {};
+    // Before --dump makes its folder: both options may name the same one, and it must have been there.
+    if (!o.Compare.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(o.Compare, ec)) {
+            std::fprintf(stderr, "zorvane: %s: no folder of pictures to compare with\n", o.Compare.c_str());
+            return 1;
+        }
+    }
     if (!o.Dump.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(o.Dump, ec);
